ParseNumber only builds where the standard library provides std::from_chars for double. libc++ offered just the integer overloads before LLVM 20, so this file cannot be compiled there, although ParseInteger would be fine. ParseNumber should also work with such a library, accept the same number syntax, and stay independent of the process locale. Where the floating-point overload exists, results must stay as they are.

ParseNumber strips a leading plus with WithoutPlus, then calls std::from_chars with a double and std::chars_format::general, and returns a value only if the whole text is consumed and the result is finite. The call is unconditional, so a library that declares only the integer overloads rejects the file at compile time. libc++ was in that state until LLVM 20, while its std::to_chars for double arrived earlier, in LLVM 14. Parsing is therefore the piece that needs an alternative on those versions.

I want to choose by asking whether the call itself is well-formed, not by testing __cpp_lib_to_chars. A library may leave that macro undefined because some other part of the feature is incomplete, even though the double overload works, and such a build would then be moved to the alternative for no reason. A small detection trait answers the exact question. The choice has to sit in a function template, because if constexpr only discards the branch that does not compile when its condition depends on a template parameter. Where the overload exists, the same from_chars call runs with the same checks on ec and end, so "2E38" still gives 2e38 and "1-2" still gives nullopt.

For the alternative, std::strtod is tempting but follows the global C locale, and under a locale with a decimal comma it would stop at the point in "22.5". The header promises '.' whatever locale the process runs in. A std::istringstream imbued with std::locale::classic() keeps that promise without touching global state. It costs a stream construction per call, which is acceptable for a path used only when the direct call is unavailable.

A stream is more lenient than from_chars, so it needs a guard. It skips leading blanks and accepts a plus sign, and it could take hexadecimal forms. Allowing only digits, '.', 'e', 'E' and signs rules out " 1", "1,5", "0x10", "inf" and "nan". Refusing a remaining leading '+' covers "+" and "+-1", which WithoutPlus deliberately leaves alone. For "1-2" the extraction reads 1 and stops at the minus, so eof() is false and the text is rejected. "1e" fails in the extraction itself. The isfinite check stays in ParseNumber and applies to both paths. One difference can remain at the very bottom of the range: a stream may report subnormal values such as "1e-310" as out of range, where from_chars may return them.

ParseNumber keeps its signature, so its callers, such as the batch options and the protocol code, need no change. The existing tests should pin the direct path as before. To exercise the alternative, the same cases have to run in a build against an older libc++, and they should include "+22.5", "+-1", "1-2", "1e", " 1", "1,5", "0x10" and an overflowing "1e999". One case should also run with a comma-decimal global locale installed, since that is where a careless alternative would go wrong.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zorva {
 
@@ -17,6 +21,34 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Whether the standard library has the floating-point std::from_chars for
+// `Number`; libc++ before LLVM 20 has only the integer overloads.
+template <typename Number, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Number>
+struct HasFromChars<Number, std::void_t<decltype(std::from_chars(
+                                std::declval<const char*>(), std::declval<const char*>(),
+                                std::declval<Number&>(), std::chars_format::general))>> : std::true_type {};
+
+// Reads the whole of `text` as a decimal floating-point number, in no locale
+// but the classic one. False when `text` is anything else.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    if constexpr (HasFromChars<Number>::value) {
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+        return ec == std::errc{} && end == last;
+    } else {
+        // A stream also takes blanks, a '+' and more, which std::from_chars does not.
+        if (text.empty() || text[0] == '+') return false;
+        if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return false;
+        std::istringstream stream{std::string(text)};
+        stream.imbue(std::locale::classic());
+        return (stream >> value) && stream.eof();
+    }
 }
 
 // True when `text` is a '-' followed only by zeros and a '.'.
@@ -42,9 +74,7 @@
 std::optional<double> ParseNumber(std::string_view text) {
     text = WithoutPlus(text);
     double value = 0.0;
-    const char* const last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
-    if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+    if (!ReadWhole(text, value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
